On Windows, UdpSocket does not reliably keep to the deadline it is given. A receive checks that a datagram is there and then makes a call that can block. If the datagram has gone in between, the caller hangs with no limit, and so does a caller that asked not to wait at all. Sends depend on a time limit that is set on the socket again before each datagram. Sends and receives should both end by the caller's deadline, apart from scheduling delay. Datagrams already waiting, cut datagrams and "Connection refused" should come out as they do today.

The socket that WSASocketW returns in the constructor is a blocking one, and nothing around that call changes its mode. Everything that receive_into and send_bounded do about time is therefore built around calls that are allowed to sleep. The contract in the header is stricter: it says the socket never blocks and that every wait is a poll with the time left.

On the receiving side, receive_into calls WSAPoll with poll_wait_ms(deadline), and once that reports the socket ready it calls recvfrom. Those are two separate steps, and readiness is only a statement about the moment WSAPoll looked. If the datagram is no longer there when recvfrom runs, for example because another thread reading the same socket took it, recvfrom sleeps until the next datagram arrives. No receive limit is set in that code, so the deadline no longer plays any part.

The error handling after recvfrom shows that this case was meant to be covered. It has a branch that continues the loop on WSAEWOULDBLOCK, which is the right answer to a datagram that has vanished. A blocking socket does not give that code for an empty queue, though; it waits instead. The recovery path is written but cannot do its work until the socket is non-blocking.

The consequence is worst for try_receive_into, because it is receive_into with Clock::now() as the deadline. Its promise is to return at once, and exchanges.cpp uses it while it keeps many questions in flight. A single stalled recvfrom there would probably hold up every other exchange that the same thread is serving.

The sending side has no such race, but it reaches its limit in an awkward way. send_bounded turns the remaining time into milliseconds and stores it in SO_SNDTIMEO before each datagram, so each send costs a setsockopt call even though the buffer nearly always has room. The limit is also state on the socket, so two senders with different deadlines would overwrite each other's value. Because zero means no limit there, an expired deadline has to be raised to 1 ms.

I want one rule for both directions: make the call, and if Winsock says that it would have to wait, wait with WSAPoll until the deadline and make the call again. For that the socket has to be non-blocking from the start, so I set FIONBIO with ioctlsocket as part of opening it. The alternative closest to the present code is to add SO_RCVTIMEO beside SO_SNDTIMEO. That would bound the stalled recvfrom, but it would add a setsockopt per receive, and zero would again be a special case, which suits try_receive_into badly.

Setting FIONBIO adds a failure point inside the constructor. If it throws there, the UdpSocket destructor does not run, because the object was never completed, and the descriptor would leak. I therefore put creation and mode in a helper, open_nonblocking, which reads WSAGetLastError first, then calls closesocket, then fails with the saved code. The order matters because closesocket may change the last error. The constructor still turns off port-unreachable reports on the new socket afterwards.

The wait itself becomes wait_until_ready, which takes the event to wait for. It computes poll_wait_ms(deadline) on every turn and returns false when that is 0, so waking slightly early only leads to another look at the clock. The check comes before WSAPoll on purpose. If the socket kept being reported ready while the call kept refusing, a zero-timeout poll could still say ready after the deadline and the loop would never end. poll.h also declares wait_for, which has a similar contract, but I stay with WSAPoll because receive_into already waits with it, and its readiness and error reporting then stay the same.

Making the call first preserves a behaviour that callers depend on. Today a receive with an expired deadline still polls once with 0 and returns a datagram that is already queued. With the new order recvfrom finds that datagram directly, and the deadline is consulted only when nothing is there. It also lets me reverse the relation between the two functions: try_receive_into becomes the single non-waiting read, and receive_into becomes a loop of that read and a wait.

Take a receive with a deadline 200 ms ahead, where a datagram arrives after 50 ms and another reader removes it just after WSAPoll returns 1. Under the present lines recvfrom blocks, and the caller returns only when some later datagram arrives, perhaps never. Under the new lines recvfrom fails with WSAEWOULDBLOCK, try_receive_into gives no value, and wait_until_ready polls again with about 150 ms left. If nothing else comes, the caller gets no value at about 200 ms.

Now take a send whose deadline has just passed. Today poll_wait_ms gives 0, std::max raises it to 1, and the datagram goes out if the buffer has room, while a full buffer costs roughly a millisecond or more before false comes back. With the new lines a send with room still succeeds, because sendto is tried before the clock is read, and a full buffer returns false without waiting. With Clock::time_point::max(), poll_wait_ms gives -1, which WSAPoll treats as no limit, so the overload without a deadline keeps its meaning.

The error codes need some care. is_timeout groups WSAETIMEDOUT with WSAEWOULDBLOCK, and with no system limit in use that name would mislead, so it becomes not_ready and means that the call should be made again after a wait. A WSAETIMEDOUT would then no longer end a receive or send early, which fits the deadline contract better, and I do not expect one from a datagram socket without SO_SNDTIMEO. WSAEINTR now repeats recvfrom at once, without a WSAPoll first, and WSAEMSGSIZE still yields the buffer's size with the sender's address. On a connected socket a reset still fails as WSAECONNREFUSED.

Connecting should need no change, since for a datagram socket it only fixes the peer and does not start a handshake that could be in progress. One small race remains: a datagram that lands between the failed recvfrom and a deadline that passes at that same moment is not returned. The present code has the same kind of gap between a WSAPoll that times out and its second look at the clock, so I accept it. The cost on an idle socket is one extra recvfrom per receive_into, while a queued datagram now takes one call where it took two.

Tests should pin down the behaviour through the public class. On an empty socket, try_receive_into should give no value promptly, and receive_into should give none, and not before its deadline. A queued datagram should be returned even with a deadline in the past, and a 100-byte datagram read into a 10-byte buffer should report size 10. Two threads receiving on one socket with a single datagram sent is the closest check of the race: exactly one should get it, and the other should return by its deadline. It cannot force the bad interleaving every time, so it is worth repeating in a loop.

@@ -1,4 +1,6 @@
-// Winsock behind UdpSocket.
+// Winsock behind UdpSocket. The socket is non-blocking: a call on it ends at
+// once or says that it would have to wait, and every wait is a WSAPoll kept to
+// the caller's deadline (wait_until_ready).
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -39,8 +41,11 @@
   return static_cast<SOCKET>(handle);
 }
 
-bool is_timeout(int code) {
-  return code == WSAETIMEDOUT || code == WSAEWOULDBLOCK;
+// Nothing was sent or taken: wait for the socket, then make the call again.
+// A time limit of the system's own counts too, since only the caller's
+// deadline ends a wait.
+bool not_ready(int code) {
+  return code == WSAEWOULDBLOCK || code == WSAETIMEDOUT;
 }
 
 using SockAddr = SockAddrOf<int>;
@@ -51,27 +56,57 @@
   WSAIoctl(s, SIO_UDP_CONNRESET, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr);
 }
 
+// A new UDP socket whose calls never wait. No UdpSocket owns it yet, so a
+// failure after it is opened closes it here before throwing.
+SOCKET open_nonblocking(Family family) {
+  const SOCKET s = WSASocketW(family == Family::v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP,
+                              nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) fail(WSAGetLastError());
+  u_long on = 1;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &on) == SOCKET_ERROR) {
+    const int code = WSAGetLastError();  // before closesocket can change it
+    closesocket(s);
+    fail(code);
+  }
+  return s;
+}
+
 SockAddr to_sockaddr(const Endpoint& e) {
   return sockaddr_of<int>(e);
 }
 
-// One datagram, to `to` or with no address to the connected peer, the send
-// bounded by what is left until `deadline` through SO_SNDTIMEO (zero there
-// means no limit, so the shortest is 1 ms).
+// Waits until `s` is ready for `events` (POLLRDNORM or POLLWRNORM) or has an
+// error for the next call on it to report. False once `deadline` is past,
+// whatever the socket's state: callers make their call first and wait only
+// when it could not be done, so a socket that is reported ready but keeps
+// refusing the call cannot hold them beyond the deadline.
+bool wait_until_ready(SOCKET s, short events, Clock::time_point deadline) {
+  while (true) {
+    const int wait = poll_wait_ms(deadline);
+    if (wait == 0) return false;
+    WSAPOLLFD pfd{s, events, 0};
+    const int ready = WSAPoll(&pfd, 1, wait);
+    if (ready == SOCKET_ERROR) fail(WSAGetLastError());
+    if (ready > 0) return true;
+    // Perhaps woke a little before the deadline: look at the clock again.
+  }
+}
+
+// One datagram, to `to` or with no address to the connected peer. It goes out
+// at once when the socket's buffer has room, even with `deadline` past;
+// otherwise room is waited for until then, and false means none came.
 bool send_bounded(SOCKET s, std::span<const std::uint8_t> bytes, const sockaddr* to, int to_length,
                   Clock::time_point deadline) {
-  const int wait = poll_wait_ms(deadline);
-  const DWORD ms = wait < 0 ? 0 : static_cast<DWORD>(std::max(wait, 1));
-  if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0)
-    fail(WSAGetLastError());
   const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
   const char* data = reinterpret_cast<const char*>(bytes.data());
-  const int sent =
-      to != nullptr ? sendto(s, data, size, 0, to, to_length) : ::send(s, data, size, 0);
-  if (sent != SOCKET_ERROR) return true;
-  const int code = WSAGetLastError();
-  if (is_timeout(code)) return false;
-  fail(code);
+  while (true) {
+    const int sent =
+        to != nullptr ? sendto(s, data, size, 0, to, to_length) : ::send(s, data, size, 0);
+    if (sent != SOCKET_ERROR) return true;
+    const int code = WSAGetLastError();
+    if (!not_ready(code)) fail(code);
+    if (!wait_until_ready(s, POLLWRNORM, deadline)) return false;
+  }
 }
 
 std::string utf8_of(const wchar_t* text, int length) {
@@ -123,9 +158,7 @@
 UdpSocket::UdpSocket(Family family)
     : family_(family), handle_(static_cast<std::intptr_t>(INVALID_SOCKET)) {
   start_winsock();
-  const SOCKET s = WSASocketW(family == Family::v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP,
-                              nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) fail(WSAGetLastError());
+  const SOCKET s = open_nonblocking(family);
   handle_ = static_cast<std::intptr_t>(s);
   // An ICMP port-unreachable would otherwise end the next recvfrom with
   // WSAECONNRESET; like an unconnected POSIX socket, keep waiting instead.
@@ -191,45 +224,36 @@
 
 std::optional<UdpSocket::Received> UdpSocket::receive_into(std::span<std::uint8_t> buffer,
                                                            Clock::time_point deadline) {
-  while (true) {
-    WSAPOLLFD pfd{sock_of(handle_), POLLRDNORM, 0};
-    const int ready = WSAPoll(&pfd, 1, poll_wait_ms(deadline));
-    if (ready == SOCKET_ERROR) fail(WSAGetLastError());
-    if (ready == 0) {
-      if (poll_wait_ms(deadline) == 0) return std::nullopt;
-      continue;  // woke a little before the deadline
-    }
+  // Asks before it waits, so a datagram already there is given even when
+  // `deadline` is past. One that is gone again after the wait (another reader
+  // took it) only means waiting for the next with the time left.
+  while (true) {
+    if (std::optional<Received> got = try_receive_into(buffer)) return got;
+    if (!wait_until_ready(sock_of(handle_), POLLRDNORM, deadline)) return std::nullopt;
+  }
+}
+
+std::optional<UdpSocket::Received> UdpSocket::try_receive_into(std::span<std::uint8_t> buffer) {
+  const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
+  while (true) {
     sockaddr_storage storage{};
     int length = sizeof storage;
-    const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-    int got = recvfrom(sock_of(handle_), reinterpret_cast<char*>(buffer.data()), size, 0,
-                       reinterpret_cast<sockaddr*>(&storage), &length);
-    if (got == SOCKET_ERROR) {
-      const int code = WSAGetLastError();
-      // WSAEMSGSIZE: the buffer holds the datagram's first bytes and the rest
-      // is gone, which is the cut that POSIX makes silently.
-      if (code == WSAEMSGSIZE) {
-        got = size;
-      } else if (code == WSAEWOULDBLOCK || code == WSAEINTR) {
-        continue;
-      } else if (is_timeout(code)) {
-        return std::nullopt;
-      } else if (connected_ && (code == WSAECONNRESET || code == WSAECONNREFUSED)) {
-        // Winsock reports the peer's ICMP port-unreachable as a reset; on a
-        // datagram socket it means that nothing listens there.
-        fail(WSAECONNREFUSED);
-      } else {
-        fail(code);
-      }
-    }
-    return Received{static_cast<std::size_t>(got), from_sockaddr(storage)};
-  }
-}
-
-std::optional<UdpSocket::Received> UdpSocket::try_receive_into(std::span<std::uint8_t> buffer) {
-  // A wait that ends at once: WSAPoll says whether a datagram is there, and
-  // recvfrom's failures are read as receive_into reads them.
-  return receive_into(buffer, Clock::now());
+    const int got = recvfrom(sock_of(handle_), reinterpret_cast<char*>(buffer.data()), size, 0,
+                             reinterpret_cast<sockaddr*>(&storage), &length);
+    if (got != SOCKET_ERROR)
+      return Received{static_cast<std::size_t>(got), from_sockaddr(storage)};
+    const int code = WSAGetLastError();
+    // WSAEMSGSIZE: the buffer holds the datagram's first bytes and the rest
+    // is gone, which is the cut that POSIX makes silently.
+    if (code == WSAEMSGSIZE)
+      return Received{static_cast<std::size_t>(size), from_sockaddr(storage)};
+    if (code == WSAEINTR) continue;
+    if (not_ready(code)) return std::nullopt;
+    // Winsock reports the peer's ICMP port-unreachable as a reset; on a
+    // datagram socket it means that nothing listens there.
+    if (connected_ && code == WSAECONNRESET) fail(WSAECONNREFUSED);
+    fail(code);
+  }
 }
 
 }  // namespace quorcore::dnsq::detail
